The group loss test reports duplicates and failed-but-received messages only as two totals. When a run prints a non-zero total, or a run with MESSAGE_LOSS_STRICT=1 fails, nothing says which message was involved or which member it reached, so the finding cannot be followed up in the message flow. The report should name each finding: the text, the member, the number of copies for a duplicate, and the error code for a message shown failed. The recorded results and the strict failures should carry the same names. The totals and the existing summary line should stay as they are.

The group loss test ends with two numbers. `duplicatesAtPeers` sums the copies beyond the first that bob and carl received, and `annaFailedButReceived` counts anna's messages that ended in `QKMessageDeliveryStateFailure` although a member has the text. Both go into recorded properties, into one printed summary line and, with MESSAGE_LOSS_STRICT set, into two `EXPECT_EQ` checks against zero.

The cause of the gap is where the information is dropped. `msgtest::surplusCopies(got)` receives a map from each text to how often it arrived, and it returns a single `int`. In the loop over anna's messages, the index `i` and the peer are both known when the condition holds, but `++annaFailedButReceived` keeps neither. By the time the totals are printed, the texts and members are gone.

That matters because the totals are the part of this test that is tolerated rather than always asserted. They are what someone looks at when working on duplicate suppression or on the send's waits. A total of 3 could be one text that arrived four times at one member, or three texts doubled at different members, and these point to different faults.

Take a run in which bob receives "anna says #12" three times and carl receives "bob says #4" twice, with everything else arriving once. Under the present lines the summary says `duplicates_at_peers=3`, and a strict run fails by comparing 3 with 0. With the findings kept, the summary line still says 3. Two lines follow it: `"bob says #4" reached carl 2 times` and `"anna says #12" reached bob 3 times`, with bob's line first, because the outer loop visits him as receiver before carl.

The second kind works the same way. Suppose "anna says #7" is shown failed and both members have it. The present loop runs once per peer, so it adds 2, and I keep that meaning: a finding is one text at one member. The new output then has one line for bob and one for carl, each ending with the error code in brackets.

I want the error code there because the state alone does not say why the send was given up. `outcomes->errors[i]` probably holds what the send's completion reported for that index, so the code costs nothing extra. If that pointer is null, the line says `error 0`. This can plausibly happen when a send completes well and a late error turns it failed afterwards, so the zero is itself a hint.

For the shape I choose a small `Findings` struct that holds a count and the text of its details, with one function per kind of finding. Both kinds then travel through the end of the test in the same way, and the count and the names are updated in one call, so a total cannot be raised without its line. Two separate string variables beside the two integers would also work, but every place that adds to a total would have to remember its string.

For duplicates I keep `msgtest::surplusCopies` as the source of the total instead of adding `count - 1` in the new loop. The helper is declared as the copies beyond the first over all texts, so the two should agree. Using the helper keeps the number tied to the definition it has today. The new loop only selects the texts with a count above 1 and writes them down.

Another way would be to fail inside the loops with a separate expectation for each duplicate. That would turn a tolerated finding into a failure without the strict switch, or it would need the environment check repeated inside the loops. Collecting first and judging once at the end keeps the rule in one place: the totals are asserted to be zero only when MESSAGE_LOSS_STRICT is set.

The names have to go to three places. The printed output serves someone reading a console, and it goes after the summary line, so anything that reads that line still finds the same text. The recorded properties serve a stored result file, so I add `duplicate_details` and `failed_but_received_details` beside the two existing keys, whose values stay integers. The strict checks get the details as their message, so the failure itself says what was wrong.

In a clean run both detail strings are empty. The second `printf` then writes nothing, the two new properties are recorded with empty values, and the strict checks pass without needing their messages. I do not cap the list, because a cap would hide exactly the entries someone may be searching for, and the set of texts and members is bounded by the test itself.

One detail is the order inside a block. The counts come from a `std::map` keyed by text, so within one sender "#10" precedes "#2". I leave that alone: the lines are meant to be searched by text, and sorting them by number would need parsing that the test has no other use for.

A run under cuts cannot be relied on to produce a duplicate, so the new code needs cases of its own that do not open a connection. One case should feed counts of 3 and 1 for bob and expect a count of 2 with a single line, then add a count of 2 for carl and expect 3 with a second line. Another should check that counts of 1 leave both the total and the details empty. A third should add the same failed text for both members, with a null error, and expect two findings with `error 0`.

I put these cases in the same `GroupMessageLoss` suite, so a filter on the suite runs them together with the long test. The comment at the top of the test also has to say that the findings are reported with text and member, because it is where the meaning of the strict switch is explained. None of the existing checks is dropped or loosened, and the two strict comparisons keep their limit of zero.

@@ -5,8 +5,9 @@
 // Always asserted: every message anna sends ends delivered or failed; each one she saw delivered
 // reached both other members; every message bob or carl saw acknowledged reached the other two,
 // and is in anna's database exactly once; anna's own messages are stored once each. Duplicates
-// at a member and messages shown failed that a member received are counted and reported, and
-// asserted to be zero only with MESSAGE_LOSS_STRICT=1 (as in the one-to-one loss test).
+// at a member and messages shown failed that a member received are counted and reported, each
+// with its text and the member it reached, and asserted to be zero only with
+// MESSAGE_LOSS_STRICT=1 (as in the one-to-one loss test).
 //
 // Every member answers each group message with a delivery receipt to the sending occupant; the
 // simulator keeps a member's copy until that answer and delivers it again when the member is back.
@@ -63,6 +64,58 @@
     bool hasRoom() const { return clientIds.size() < kPerMember && client->unacknowledgedCount() < kWindow; }
     bool settled() const { return client->acknowledgedCount() == kPerMember; }
 };
+
+// One kind of finding that only a strict run forbids: how many there are, and which.
+struct Findings {
+    int count = 0;
+    std::string details;  // a line per text and member, each ended by a newline
+};
+
+// Adds the copies beyond the first; `counts` is how often each text reached `receiver`.
+void addCopies(Findings& findings, const std::string& receiver, const std::map<std::string, int>& counts) {
+    findings.count += msgtest::surplusCopies(counts);
+    for (const auto& [text, count] : counts) {
+        if (count > 1)
+            findings.details += "  \"" + text + "\" reached " + receiver + " " + std::to_string(count) + " times\n";
+    }
+}
+
+// Adds a message that its sender was shown as failed, with `error`, and that `receiver` has.
+void addFailedButReceived(Findings& findings, const std::string& receiver, const std::string& text,
+                          const QKErrorPtr& error) {
+    ++findings.count;
+    findings.details += "  \"" + text + "\" reached " + receiver + " but was shown failed (error " +
+                        std::to_string(error ? error->errorCode() : 0) + ")\n";
+}
+
+TEST(GroupMessageLoss, FindingsNameTheDuplicatedTexts) {
+    Findings findings;
+    addCopies(findings, kBob, {{textOf(kAnna, 3), 3}, {textOf(kAnna, 4), 1}});
+    EXPECT_EQ(findings.count, 2) << "the copies beyond the first";
+    EXPECT_EQ(findings.details, "  \"anna says #3\" reached bob 3 times\n");
+    addCopies(findings, kCarl, {{textOf(kBob, 0), 2}});
+    EXPECT_EQ(findings.count, 3);
+    EXPECT_EQ(findings.details,
+              "  \"anna says #3\" reached bob 3 times\n"
+              "  \"bob says #0\" reached carl 2 times\n");
+}
+
+TEST(GroupMessageLoss, FindingsStayEmptyWithoutDuplicates) {
+    Findings findings;
+    addCopies(findings, kBob, {{textOf(kAnna, 0), 1}, {textOf(kCarl, 0), 1}});
+    EXPECT_EQ(findings.count, 0);
+    EXPECT_EQ(findings.details, "");
+}
+
+TEST(GroupMessageLoss, FindingsNameTheFailedTextsPerMember) {
+    Findings findings;
+    addFailedButReceived(findings, kBob, textOf(kAnna, 7), nullptr);
+    addFailedButReceived(findings, kCarl, textOf(kAnna, 7), nullptr);
+    EXPECT_EQ(findings.count, 2) << "one per member that has the text";
+    EXPECT_EQ(findings.details,
+              "  \"anna says #7\" reached bob but was shown failed (error 0)\n"
+              "  \"anna says #7\" reached carl but was shown failed (error 0)\n");
+}
 
 TEST(GroupMessageLoss, ThreeMembersUnderCuts) {
     msgtest::MessagingHarness harness(msgtest::MessagingHarness::Options::underCuts());
@@ -138,7 +191,7 @@
 
     // Anna's messages: settled; the delivered ones reached both peers.
     std::set<std::string> annaDelivered;
-    int annaFailedButReceived = 0;
+    Findings failedButReceived;
     for (std::size_t i = 0; i < annaMessages.size(); ++i) {
         const auto state = annaMessages[i]->deliveryState();
         ASSERT_TRUE(state == QKMessageDeliveryStateDelivered || state == QKMessageDeliveryStateFailure) << i;
@@ -151,8 +204,9 @@
         }, 30s)) << "a message anna saw delivered never reached " << peer->name;
         const auto got = textsAt(*peer->client, kAnna);
         for (std::size_t i = 0; i < annaMessages.size(); ++i) {
-            if (annaMessages[i]->deliveryState() == QKMessageDeliveryStateFailure && got.count(textOf(kAnna, i)))
-                ++annaFailedButReceived;
+            const auto text = textOf(kAnna, i);
+            if (annaMessages[i]->deliveryState() == QKMessageDeliveryStateFailure && got.count(text))
+                addFailedButReceived(failedButReceived, peer->name, text, outcomes->errors[i]);
         }
     }
 
@@ -182,7 +236,7 @@
     }
     EXPECT_EQ(own.size(), annaMessages.size());
     for (const auto& message : annaMessages) EXPECT_EQ(own[message->messageId()], 1) << message->messageId();
-    int duplicatesAtPeers = 0;
+    Findings duplicates;
     for (auto* receiver : peers) {
         for (auto* sender : peers) {
             if (sender == receiver) continue;
@@ -199,17 +253,20 @@
             for (std::size_t i = 0; i < kPerMember; ++i) {
                 EXPECT_TRUE(got.count(textOf(sender->name, i))) << textOf(sender->name, i) << " at " << receiver->name;
             }
-            duplicatesAtPeers += msgtest::surplusCopies(got);
-        }
-        duplicatesAtPeers += msgtest::surplusCopies(textsAt(*receiver->client, kAnna));
-    }
-    ::testing::Test::RecordProperty("duplicates_at_peers", duplicatesAtPeers);
-    ::testing::Test::RecordProperty("failed_but_received", annaFailedButReceived);
+            addCopies(duplicates, receiver->name, got);
+        }
+        addCopies(duplicates, receiver->name, textsAt(*receiver->client, kAnna));
+    }
+    ::testing::Test::RecordProperty("duplicates_at_peers", duplicates.count);
+    ::testing::Test::RecordProperty("duplicate_details", duplicates.details);
+    ::testing::Test::RecordProperty("failed_but_received", failedButReceived.count);
+    ::testing::Test::RecordProperty("failed_but_received_details", failedButReceived.details);
     std::printf("group loss counts: simulator_cuts=%d proxy_cuts=%d duplicates_at_peers=%d failed_but_received=%d\n",
-                harness.server->randomCutsMade(), proxy.cutsMade(), duplicatesAtPeers, annaFailedButReceived);
+                harness.server->randomCutsMade(), proxy.cutsMade(), duplicates.count, failedButReceived.count);
+    std::printf("%s%s", duplicates.details.c_str(), failedButReceived.details.c_str());
     if (std::getenv("MESSAGE_LOSS_STRICT")) {
-        EXPECT_EQ(duplicatesAtPeers, 0);
-        EXPECT_EQ(annaFailedButReceived, 0);
+        EXPECT_EQ(duplicates.count, 0) << duplicates.details;
+        EXPECT_EQ(failedButReceived.count, 0) << failedButReceived.details;
     }
     carl->logoff();
 }
